The menu backdrop test says the floor covers the whole window, but it only looks at points a sixteenth of the window apart. On a very wide window, a gap between two floor tiles can be more than a hundred pixels across and still go unnoticed. The test should fail for any visible gap between tiles, at every window shape it tries, and say where the gap is. Its comment also promises that a world unit is as many pixels across as up, yet only the width is measured, so the height should be checked too.

The test places a grid of pixels over the window, turns each pixel into a world point with screenToWorld, and asks whether some Tile holds that point. Any point that no tile holds goes into bare, and bare must be empty. The grid includes the edges and corners of the window, so it is good at finding a bar along a side. It says nothing about the floor between two neighbouring grid points, because nothing looks there.

The distance between those points grows with the window. With kSteps at 16, a window of 3200x400 is sampled every 200 pixels across and every 25 pixels down. Suppose one tile ends at pixel 210 and the next begins at pixel 390, both covering the full height. The grid columns at 200 and 400 both land on floor, so bare stays empty and the test passes with a strip 180 pixels wide showing the clear colour. That contradicts the comment, which speaks of the window as a whole.

Raising kSteps would only shrink the blind spot. A step of one pixel on a 3200x400 window already means more than a million points, each compared with the tiles, and it would still depend on where the points happen to fall. The tiles themselves give a better set of places to look. If I cut the view at every tile edge inside it, along x and along y, each resulting cell lies either wholly on a given tile or wholly off it. The middle of a cell therefore answers for the whole cell, and the number of checks depends on the floor's layout and not on the pixel count.

So I want cuts to take the view, the tiles and one axis, and to return the two ends of the view plus the tile edges strictly between them, sorted and without duplicates. Dropping equal values matters because tiles in one row or column share edges, and repeated values would only produce cells of no width. The view itself fits in a Tile: the bottom-left corner of the window is pixel {0, size.y}, since screen y runs downwards, and the top-right is {size.x, 0}. In the 3200x400 example, the cuts across fall at the world positions of pixels 0, 210, 390 and 3200, and the only cut positions down are the two ends. The middle cell has its centre at pixel 300,200, no tile holds it, and the test reports a pixel at that spot.

This reasoning needs the world axes to line up with the window's axes, which brings in the shape check. The present EXPECT_NEAR compares only the pixels between {0, 0} and {1, 0} with pixelsPerUnit, although the comment above it says across and up. If a unit were 40 pixels across and pixelsPerUnit also gave 40, but a unit up were drawn as 36, the present check would pass. Measuring {0, 0} against {0, 1} the same way finds a difference of 4 and fails. The subtraction is the other way round, because a higher world point has a smaller screen y.

Rounding is the main edge case. Two tiles meant to touch may have edges that differ in the last bits, which leaves a sliver of a cell between them. The middle of that sliver goes through holds, exactly as the grid points do, and holds probably allows a small slack of its own, so such a sliver should not count as a gap. A gap wide enough to see is still reported.

I keep the grid and its expectation as they are, since its points on the very edge of the window are a direct check for bars. The new expectation follows it in the same loop, so it runs for every size without building a second session. Both checks ask the same question of a point and name a pixel the same way, so onFloor and pixelName serve both and the text of a failing grid point is unchanged.

The backdrop probably lays its tiles edge to edge, in which case the stricter check holds with the game as it stands; a run across all the sizes still has to confirm that. What the test then pins down is what its name claims: no visible bare patch anywhere in the window, whether at a side or between tiles, and a camera that draws a unit equally large in both directions.

@@ -1,6 +1,7 @@
 // The still of the fight behind the title fills the whole window, whatever its shape, with no bar at a side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,25 @@
   return out;
 }
 
+bool onFloor(const std::vector<Tile>& tiles, Vec2 p) {
+  return std::any_of(tiles.begin(), tiles.end(), [p](const Tile& t) { return t.holds(p); });
+}
+
+std::string pixelName(Vec2 pixel) {
+  return std::to_string(int(pixel.x)) + "," + std::to_string(int(pixel.y));
+}
+
+// Along one axis: the two ends of the view and every tile edge between them, in order.
+std::vector<float> cuts(const Tile& view, const std::vector<Tile>& tiles, float Vec2::*axis) {
+  std::vector<float> out{view.min.*axis, view.max.*axis};
+  for (const Tile& t : tiles)
+    for (float edge : {t.min.*axis, t.max.*axis})
+      if (edge > view.min.*axis && edge < view.max.*axis) out.push_back(edge);
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
 }  // namespace
 
 TEST(MenuBackdrop, TheFloorCoversTheWholeWindowAtEveryShape) {
@@ -55,6 +75,9 @@
     EXPECT_NEAR(camera->worldToScreen({1, 0}, size).x - camera->worldToScreen({0, 0}, size).x,
                 camera->pixelsPerUnit(size), 1e-2f)
         << sizeName(size);
+    EXPECT_NEAR(camera->worldToScreen({0, 0}, size).y - camera->worldToScreen({0, 1}, size).y,
+                camera->pixelsPerUnit(size), 1e-2f)
+        << sizeName(size);
     const std::vector<Tile> tiles = floorTiles(scene);
     ASSERT_FALSE(tiles.empty());
     // Every point of a grid over the window, its edges and corners included, lies on the floor.
@@ -63,11 +86,19 @@
     for (int i = 0; i <= kSteps; ++i)
       for (int j = 0; j <= kSteps; ++j) {
         Vec2 pixel{size.x * i / kSteps, size.y * j / kSteps};
-        Vec2 world = camera->screenToWorld(pixel, size);
-        bool covered = false;
-        for (const Tile& t : tiles) covered = covered || t.holds(world);
-        if (!covered) bare.push_back(std::to_string(int(pixel.x)) + "," + std::to_string(int(pixel.y)));
+        if (!onFloor(tiles, camera->screenToWorld(pixel, size))) bare.push_back(pixelName(pixel));
       }
     EXPECT_EQ(bare, std::vector<std::string>{}) << sizeName(size);
+    // The grid's points lie a sixteenth of the window apart, so a gap between tiles can hide among them.
+    // The tile edges cut the view into cells, each wholly on a tile or off it: its middle speaks for it.
+    const Tile view{camera->screenToWorld({0, size.y}, size), camera->screenToWorld({size.x, 0}, size)};
+    const std::vector<float> xs = cuts(view, tiles, &Vec2::x), ys = cuts(view, tiles, &Vec2::y);
+    std::vector<std::string> gaps;
+    for (size_t i = 1; i < xs.size(); ++i)
+      for (size_t j = 1; j < ys.size(); ++j) {
+        Vec2 middle{(xs[i - 1] + xs[i]) * 0.5f, (ys[j - 1] + ys[j]) * 0.5f};
+        if (!onFloor(tiles, middle)) gaps.push_back(pixelName(camera->worldToScreen(middle, size)));
+      }
+    EXPECT_EQ(gaps, std::vector<std::string>{}) << sizeName(size);
   }
 }
